ztk-cli drops several facts that matter when a run goes wrong. Journal rows can go unstored with no word said. A bad line in the scale list can change the name a scale is recorded under. A mistyped folder can get a brand-new store. It is also hard to tell which port, scale, store and selection SQL a command settled on, or how long the link and a single-scale job took. Make these facts available as opt-in diagnostics under the Qt logging category `ztk.cli`. They are off by default, so normal output, exit codes and stored data stay as they are.

The clearest gap is in `keepJournal`. One condition covers two different situations: `storeLocationOf` fails, or the location is a local file that does not exist. Both end in a bare `return`. In the first situation `error` has been filled in and is then thrown away. The rows gathered during the command are not stored, and nobody learns that this happened or why.

Staying quiet there is deliberate for the ordinary user, because the comment says that a folder without a product store gets none for its journal. I do not want to turn that into a message. What is missing is a way to ask for the reason when somebody is looking for rows that never arrived.

The same function also ignores the result of `store.open(location)`. The header says that `keep` returns false for a store that is not open and that its error text says why, so the failure still reaches the prompter. I keep that flow: `keep` is called whether or not the open worked, and the open failure is noted beside it. Returning early after a failed open would take away the `JournalNotKept` message that people get now.

`scaleName` hides a subtler problem. It loads the scale list and takes `nameOfPort` from it in a single expression, so the list's `problems()` are never looked at. According to the header, a scale with a bad line is left out of the list and an unlisted port gets a name made from the port. The name then differs from the one the shop uses, and the journal goes under that other name.

Take a list that describes kassa1 on ttyUSB0 with a malformed speed line. Today `scaleName` returns a name derived from ttyUSB0 and says nothing. With the new lines it returns the same derived name. With diagnostics on, it also reports the problem text for that line, and then that the scale on ttyUSB0 goes by that name and is not listed. When no list file is there at all, the `missing` flag of `ScaleList::load` lets the line say so instead.

`openStore` is the third silent case. Its declaration says the store is created when missing, so a command run in the wrong folder quietly begins a new, empty one. After `openWorkingStore` returns, the file exists either way, so the question has to be asked before the open. That costs a second resolution of the location, and I therefore do it only when `lcCli().isDebugEnabled()` is true. A normal run does no extra work there.

For the output itself I choose a `QLoggingCategory` over another line through `prompter` or `writeLine`. Standard error is part of the tool's behaviour, and scripts and tests may compare it. With the default threshold at `QtInfoMsg`, debug output is disabled until somebody sets `QT_LOGGING_RULES="ztk.cli.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off. A command-line switch would need option handling elsewhere, and the category needs none.

`link` has two points worth recording. When `m_linkFailed` is already set it returns `nullptr` with no hint that no new attempt took place, so the line names the operation and the remembered exit code. Around the real attempt I record the scale, its port and speed, the elapsed time, and either success or the reason. I fill an empty `why` with the `NoLink` text before both uses, so the journal entry receives the same message as it does today.

For timing I use `QElapsedTimer` and leave `clock` alone. `clock` is a seam: tests can replace it, and the program may run it at another rate. An extra `clock.now()` could shift a fake clock that advances on each call, and a scaled clock would give misleading durations. The two `clock.now()` readings that go into the failed journal entry stay where they are.

In the single-scale branch of `onScales` the order matters. The progress callback leaves an unfinished line on standard error, so a diagnostic printed straight after the job would stick to it. I therefore write it after `shown.endLine()`. If a job gets to 40 percent and then loses the scale, the present lines only hand back exit 1. The new line would read along the lines of "write-products ended with exit 1 after 15012 ms, last progress 40%". If `last` is still -1, it says "no progress" in place of a percentage.

With several scales I only record what each one is about to run: operation, name, port, speed and number. This happens in the loop that collects the logs, which its comment places on the calling thread, so these lines come out in list order. I leave per-scale durations out, because the jobs run inside the runner and measuring them properly belongs there.

`openSelection` builds its SQL inline, so the text is lost once `dataset.open` has taken it. I keep it in a local, record it before the open, and record the row count after a successful one. When a selection matches nothing, this separates a wrong filter from a wrong store. `openStoreForReading` names the store just before opening it, so a refusal can be tied to a location.

One precaution concerns servers. A store location can be a server whose address may include a login, and diagnostics tend to be pasted into mails. `storeLabel` therefore gives the path of a local file and only the words "a server" for anything else. The `error` text recorded in `keepJournal` is the one `storeLocationOf` itself supplies.

A test should first pin down that, with the category off, a run that journals rows into a folder without a store prints nothing about it, as now. With the category on and a message handler installed, the same run should give a line with the row count and the missing path, and still create no file. Two further cases are worth having: a list with one bad line yields its problem text while `scaleName` returns the same value, and `openStore` reports a store made anew on the first call and a plain open on the second. Elapsed times should be checked only for being there, since they vary.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,27 @@
         bytes += '\n';
     std::fputs(bytes.constData(), to);
     std::fflush(to);
+}
+
+// What happens between the messages: the port, the scale's name and the store that were chosen,
+// and what was left undone without a word. Debug output is off by default, so standard error
+// stays as scripts know it; QT_LOGGING_RULES="ztk.cli.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCli, "ztk.cli", QtInfoMsg)
+
+// How a diagnostic names a store: a file by its path, a server without its address, which may
+// hold a login.
+QString storeLabel(const StoreLocation &location)
+{
+    return location.isServer() ? QStringLiteral("a server") : location.path;
+}
+
+// "kassa1 on ttyUSB0 at 9600 baud, number 1"; a scale without a name is just "scale".
+QString scaleLabel(const ScaleEntry &scale)
+{
+    return QStringLiteral("%1 on %2 at %3 baud, number %4")
+        .arg(scale.name.isEmpty() ? QStringLiteral("scale") : scale.name, scale.port)
+        .arg(scale.speed)
+        .arg(scale.number);
 }
 
 // Ends a progress line ("\r... 40%") before anything else is shown under it.
@@ -130,18 +153,31 @@
 {
     if (m_link)
         return m_link.get();
-    if (m_linkFailed)
+    if (m_linkFailed) {
+        qCDebug(lcCli).noquote() << operationInfo(operation).name
+                                 << "has no link: the open failed before and is not tried again, exit" << m_linkExit;
         return nullptr;
+    }
     // Set before the attempt and cleared by openLink only on success, so a failed open is tried
     // once per context; later calls return nullptr without journalling again.
     m_linkFailed = true;
+    qCDebug(lcCli).noquote() << operationInfo(operation).name << "wants the link to" << scaleLabel(singleScale())
+                             << (portConfigMissing ? "(the default port, no settings file)" : "");
+    // Real time for the diagnostics; the clock is only read for the journal.
+    QElapsedTimer spent;
+    spent.start();
     // A port that does not open is an exchange that failed at once.
     const QDateTime started = clock.now();
     QString why;
     ScaleLink *opened = openLink(why);
-    if (!opened)
-        journalOf(singleScale())->exchanged({operation, started, clock.now(), {}, false,
-                                             why.isEmpty() ? msg::text(msg::NoLink) : why});
+    if (!opened) {
+        if (why.isEmpty())
+            why = msg::text(msg::NoLink);
+        qCDebug(lcCli).noquote() << "no link after" << spent.elapsed() << "ms, exit" << m_linkExit << "-" << why;
+        journalOf(singleScale())->exchanged({operation, started, clock.now(), {}, false, why});
+        return nullptr;
+    }
+    qCDebug(lcCli) << "link open after" << spent.elapsed() << "ms";
     return opened;
 }
 
@@ -195,18 +231,31 @@
 void CliContext::keepJournal()
 {
     // Nothing waiting means nothing to store, so no store is opened.
-    if (!m_journal || m_journal->waiting() == 0)
+    const int rows = m_journal ? m_journal->waiting() : 0;
+    if (rows == 0) {
+        qCDebug(lcCli) << "journal: no rows to keep";
         return;
-    // A folder without a product store gets none for its journal.
+    }
     StoreLocation location;
     QString error;
-    if (!storeLocationOf(workDir, storeUrl, location, error)
-        || (!location.isServer() && !QFileInfo::exists(location.path)))
+    if (!storeLocationOf(workDir, storeUrl, location, error)) {
+        qCDebug(lcCli).noquote() << "journal:" << rows << "rows not kept, the store is not known:" << error;
         return;
+    }
+    // A folder without a product store gets none for its journal.
+    if (!location.isServer() && !QFileInfo::exists(location.path)) {
+        qCDebug(lcCli).noquote() << "journal:" << rows << "rows not kept, there is no store at" << location.path;
+        return;
+    }
     ProductStore store;
-    store.open(location);
-    if (!m_journal->keep(store))
+    // A store that is not open is refused by keep() with its reason, so this is only noted here.
+    if (!store.open(location))
+        qCDebug(lcCli).noquote() << "journal: the store did not open:" << store.errorText();
+    if (!m_journal->keep(store)) {
         prompter.message(msg::text(msg::JournalNotKept).arg(m_journal->failureToTell()));
+        return;
+    }
+    qCDebug(lcCli).noquote() << "journal:" << rows << "rows kept in" << storeLabel(location);
 }
 
 QString CliContext::scaleName(const ScaleEntry &scale) const
@@ -215,7 +264,15 @@
         return scale.name;
     // Without a name, the scale list of the working folder, loaded with the port settings, names
     // the scale by its port.
-    return ScaleList::load(workDir, port).nameOfPort(scale.port);
+    bool missing = false;
+    const ScaleList list = ScaleList::load(workDir, port, &missing);
+    const QString name = list.nameOfPort(scale.port);
+    // A bad line leaves its scale out of the list, and its port then goes by another name.
+    for (const QString &problem : list.problems())
+        qCDebug(lcCli).noquote() << "scale list:" << problem;
+    qCDebug(lcCli).noquote() << "the scale on" << scale.port << "goes by" << name
+                             << (missing ? "(no scale list)" : list.find(name) ? "(listed)" : "(not listed)");
+    return name;
 }
 
 std::unique_ptr<OwnScaleState> CliContext::keepState(ScaleJob &job) const
@@ -270,9 +327,15 @@
             std::fflush(stderr);
         };
         j.print = [this](const QString &line) { print(line); };
+        QElapsedTimer spent;
+        spent.start();
         const int exit = int(job(j));
         // Ends the progress line after the job, so later output starts on a fresh line.
         shown.endLine();
+        qCDebug(lcCli).noquote() << operationInfo(operation).name << "ended with exit" << exit << "after"
+                                 << spent.elapsed() << "ms,"
+                                 << (last < 0 ? QStringLiteral("no progress")
+                                              : QStringLiteral("last progress %1%").arg(last));
         return exit;
     }
 
@@ -282,8 +345,10 @@
     ScaleRunner runner(scales, port, clock);
     // Made here, on this thread: the jobs only hand their rows in.
     std::vector<ExchangeLog *> logs;
-    for (const ScaleEntry &scale : scales)
+    for (const ScaleEntry &scale : scales) {
+        qCDebug(lcCli).noquote() << operationInfo(operation).name << "is to run on" << scaleLabel(scale);
         logs.push_back(journalOf(scale));
+    }
     // The runner finds each scale's log by matching name and port against the list, and falls back
     // to the first log when none matches. The logs vector is captured by copy.
     runner.setJournal({[this, logs](const ScaleEntry &scale) {
@@ -324,19 +389,28 @@
     if (!openStoreForReading(store))
         return false;
     // The selection's SQL is built in the store's own dialect.
-    if (!dataset.open(selection.sql(store.dialect()))) {
+    const QString sql = selection.sql(store.dialect());
+    qCDebug(lcCli).noquote() << "selection:" << sql;
+    if (!dataset.open(sql)) {
         prompter.message(dataset.errorText());
         return false;
     }
+    qCDebug(lcCli) << "selection holds" << dataset.recordCount() << "rows";
     return true;
 }
 
 bool CliContext::openStore(ProductStore &store)
 {
+    // Asked before the open, which makes a missing file, and only when somebody listens.
+    StoreLocation location;
+    QString error;
+    const bool madeAnew = lcCli().isDebugEnabled() && storeLocationOf(workDir, storeUrl, location, error)
+        && !location.isServer() && !QFileInfo::exists(location.path);
     if (!openWorkingStore(store, workDir, storeUrl)) {
         prompter.message(store.errorText());
         return false;
     }
+    qCDebug(lcCli).noquote() << (madeAnew ? "store made anew:" : "store opened:") << storeLabel(store.location());
     return true;
 }
 
@@ -354,6 +428,7 @@
         prompter.message(msg::text(msg::StoreMissing).arg(location.path));
         return false;
     }
+    qCDebug(lcCli).noquote() << "opening the store for reading:" << storeLabel(location);
     if (!store.open(location)) {
         prompter.message(store.errorText());
         return false;
